When the layer fun-stuff tool tests cannot set themselves up, they crash or hang instead of failing. A photo that does not open, or a missing panel, is checked only after layers have been added through that panel. A layer the panel refuses is noted and then dereferenced anyway. The two tests that clear the stack between rounds loop forever if a layer stays, and carry on after a render that does not finish. Each of these cases should end the affected test with a readable failure, so the rest of the run still reports. Tests that pass today should keep passing.

The fixture has sensible checks, but they come too late or do not stop anything. startTool asserts that opened is true and that panel is not null. However, the tests add their layers first: in the group-move test, two addFunLayer calls come before startTool. addFunLayer goes straight through panel, so with a null panel the process dies before the assertion meant to explain it is reached.

addFunLayer has a second problem of its own. LayerController::addLayerRow returns null when it refuses a layer, and the panel has a layer limit, so a refusal is a legitimate answer. EXPECT_NE records that as a non-fatal failure, and the next line dereferences the result of dynamic_cast on the same null pointer. For a refused layer, the present lines record one failure and then run into undefined behaviour, most likely a crash that takes the remaining tests with it. A layer of another class would pass EXPECT_NE and still give a null cast.

The third weakness is the clearing loop, which stands in two tests. It repeats removeLayer on layer 1 while effectLayers() is above 0, and nothing requires progress. Suppose two layers are left and the removal does nothing: effectLayers() stays 2, the condition stays true, and the test never ends. The EXPECT_TRUE on waitForRender just before it is also non-fatal, so after a timeout the loop removes layers while a render may still be running, which is exactly what the wait is there to prevent.

For the opening checks I want a place that runs before any test body. GoogleTest skips the body when SetUp fails fatally, and ASSERT macros work there because SetUp returns void, whereas they do not compile in a constructor. So opened and panel move from startTool into a SetUp override, and canvas joins them because the pointer helpers depend on it. This also covers tests that never call startTool. The override calls AppTest::SetUp first, so whatever the base prepares still happens. I considered leaving the two assertions in startTool as well, but once SetUp has passed they can no longer tell anyone anything.

addFunLayer returns a reference, so it cannot use ASSERT. Returning a pointer would force a null check at every call, and handing back a spare layer would let a test continue on something the panel does not hold. I prefer to throw std::runtime_error: GoogleTest catches exceptions from a test body by default, reports the message as a failure and goes on to the next test. Casting first and testing the cast result covers both a refusal and a layer of the wrong class with one condition. A refused layer then gives "the layer panel refused the test's layer" instead of a null dereference. This needs the stdexcept header.

For the clearing I move the wait and the loop into one helper, because both tests need the same guard. It asserts the wait, then counts down from effectLayers() and asserts after each removal that exactly one layer fewer is left. With two layers that go properly, it sees 1 and then 0 and returns, as the loop does now. With two layers where the first stays, it compares 2 with 1 and fails at once. With an empty stack, as is probably the case in the first round, the body never runs.

A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on adding layers to a stack that still holds old ones. The same rule applies to the isActive assertion that stays in startTool, but by then the tool object exists, so later calls at least have something to act on.

Nothing about the tool's expected behaviour changes, and no expectation on it is loosened. The existing tests pin the good path, since both table-driven tests go through the new helper in every round. I do not plan a test that forces these failures: it would have to break the panel or the photo on purpose, which is more machinery than these guards deserve.

@@ -10,6 +10,8 @@
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
 #include "AppTestSupport.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -110,18 +112,41 @@
         product.stopPreviewRender();
     }
 
+    /** No test body runs without the opened photo, the panel and the canvas. */
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_TRUE (opened);
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (canvas, nullptr);
+    }
+
+    /** Adds a layer with one picture on top; throws, which ends the test, when the panel refuses it. */
     FunLayer& addFunLayer (float cx, float cy, float w, float h, bool freeForm = false)
     {
-        auto* layer = panel->addLayerRow (std::make_unique<FunLayer> (log, cx, cy, w, h, freeForm), 0);
-        EXPECT_NE (layer, nullptr);
-        return *dynamic_cast<FunLayer*> (layer);
+        auto* layer = dynamic_cast<FunLayer*> (panel->addLayerRow (std::make_unique<FunLayer> (log, cx, cy, w, h, freeForm), 0));
+
+        if (layer == nullptr)
+            throw std::runtime_error ("the layer panel refused the test's layer");
+
+        return *layer;
+    }
+
+    /** Removes every layer above the photo once no render runs; a layer that stays is a failure. */
+    void removeEffectLayers()
+    {
+        ASSERT_TRUE (waitForRender());
+
+        for (int left = effectLayers(); left > 0; --left)
+        {
+            panel->removeLayer (product.getLayerStack()->getLayer (1));
+            ASSERT_EQ (effectLayers(), left - 1);
+        }
     }
 
     /** Makes the tool once the layers are in, deselects them all and activates it. */
     void startTool()
     {
-        ASSERT_TRUE (opened);
-        ASSERT_NE (panel, nullptr);
         panel->deselectAll();
         tool = std::make_unique<KwLayerFunStuffPlacementTool>();
         tool->setLayers (product.getLayerStack(), panel);
@@ -241,10 +266,7 @@
         product.activateTool (nullptr);
         tool.reset();
 
-        EXPECT_TRUE (waitForRender());
-
-        while (effectLayers() > 0)
-            panel->removeLayer (product.getLayerStack()->getLayer (1));
+        ASSERT_NO_FATAL_FAILURE (removeEffectLayers());
 
         log = {};
         addFunLayer (100, 100, 60, 40);
@@ -346,10 +368,7 @@
         product.activateTool (nullptr);
         tool.reset();
 
-        EXPECT_TRUE (waitForRender());
-
-        while (effectLayers() > 0)
-            panel->removeLayer (product.getLayerStack()->getLayer (1));
+        ASSERT_NO_FATAL_FAILURE (removeEffectLayers());
 
         auto& layer = addFunLayer (200, 150, 120, 80, c.freeForm);
         startTool();
